Snow sparkles disappear when placement is tuned live. Raising PositionHeightShift or PositionDistortionRange moves sparkles beyond the block grid, which is laid out only when a source is set. Each sparkle that misses the grid is dropped with an error line, so the surface loses glitter while someone is adjusting it. A large height shift loses sparkles even on a fresh source, because the grid padding ignores it.

Every sparkle with a finite position should be kept, with the grid reaching out to cover it and keeping its number of blocks. When all sparkles already fit, the grid should stay as it is.

The sparkles are stored in the blocks of a grid that BuildGrid lays out, and BuildGrid runs from SetSourceVertices. RebuildIfPlaced, which the placement links call, runs BuildSparkles alone, and its comment says outright that the block grid is kept as it is. The tuning values can therefore move the sparkles while the grid stays where the earlier values put it.

The loss happens at the end of BuildSparkles. It looks for the first block whose Contains accepts the position, and if there is none it logs "ERROR: Failed to find sparkle block for sparkle" and continues. For a position that is merely a bit too high or too far sideways, that is the wrong outcome, because the sparkle is perfectly drawable and only the culling structure is too small.

There is a second cause, in BuildGrid itself. The margin is (m_fPositionDistortionRange + 10.0f) * 2.0f, which is 20 units when the distortion range is 0. The position, however, also includes n * m_fPositionHeightShift, and the margin takes no account of that value. A height shift well above 20 can push sparkles out of a grid that has only just been built for them.

Take a source box from (0, 0, 0) to (87, 58, 0) with distortion range 0, and a vertex at the origin with normal (0, 0, -1) and an identity matrix. The grid spans z from -20 to 20. With a height shift of 10 the sparkle sits at z = -10 and is stored. With a height shift of 30 it sits at z = -30, no block contains it, and today it is logged and dropped.

With the new code the same sparkle is placed first, and the grid is then compared with the bounds of what was placed. Since z = -30 lies below -20, the grid is laid out again with its lower z at -30 - 20 = -50, while its upper z stays at 20. The sparkle is then found in a block. With the shift at 10 the bounds fit, so GrowBlocks returns before it touches any block.

The sideways case works the same way. If the grid is built with distortion range 0 and the range is then raised to 50, a sparkle that starts at x = 0 and is moved by -40 ends at x = -40, outside a grid whose lower x is -20. The lower x now becomes -60. That case cannot be fixed by a better margin in BuildGrid alone, because BuildGrid is not called when the range changes.

I considered running BuildGrid again from the tuning links. It needs the source box, which SetSourceVertices passes on without storing it. I could recover the box by subtracting the old margin from the outer blocks, but that ties the links to the exact margin formula and accumulates rounding with every change. Using the positions that were actually placed is more direct, and it covers any cause of a miss, including vertices that lie outside the box the caller gave.

This makes BuildSparkles work in three steps: place everything into a local vector, let GrowBlocks widen the grid if it must, then clear the blocks and sort the sparkles into them. Sorting has to come after the growth, since growing replaces the blocks. The normal search moves into TiltNormal so that the vertex loop is only about placement. It makes the same random draws in the same order and still falls back to the plain normal after kMaxNormalTries, so a given random sequence yields the same sparkles as before.

Both grid paths need the same layout, so the nested loops move into MakeBlocks and BuildGrid calls it with the padded box. The arithmetic for the cell faces is unchanged. GrowBlocks relies on the order those loops give: the first block holds the lower corner of the grid and the last block holds the upper corner. That is how it reads the current extent without any extra stored state.

Rounding deserves care. The upper face of the last block is computed as lo.x + (i + 1) * cx, so it can come out slightly below the hi.x that was asked for. If the grid ended exactly at the outermost sparkle, that sparkle could still be missed. I therefore keep kGridSlack, 20 units, beyond the placed bounds on every axis whenever the grid grows. The slack also means that small further steps of a slider often need no new layout.

Positions that are not finite must not take part in the growth, since a single infinite coordinate would ruin the extent for all the others. GrowBlocks skips them when it gathers the bounds. They then fail Contains in every block, so they still get the existing error line and are dropped. The message keeps its text and now marks bad input rather than a grid that is too small.

The number of blocks also needs a decision. SetBlockCount only stores a value, and today that value takes effect when a source is set. If growth used m_uBlockCount directly, a height shift change could suddenly apply a pending count. GrowBlocks instead works out the side length from the blocks that exist, so their number stays the same and the cells become larger.

There are costs. The grid does not shrink when a slider goes back down, so the blocks stay larger and culling is a little coarser until a source is set again. Growth also replaces the block objects along with their buffers, which the next draw creates again. Code that holds a reference to a single block across a tuning change would be left with a stale one, although a reference to the vector from GetBlocks stays valid. I accept both, because growth happens only when sparkles would otherwise be lost.

A test should pin down the two tuning cases: set a source, raise the height shift to 30 or widen the distortion range, and check that the total sparkle count is unchanged, that the number of blocks is unchanged, and that each block contains its own sparkles. The existing tests already make that last check with Contains. Another case should set the height shift before the source, and one with default values should check that the outer corners equal the padded box. A vertex with a NaN position next to a good one should lose only its own sparkle.

@@ -25,7 +25,80 @@
 // Gives up re-drawing a normal that keeps facing along the light.
 const int kMaxNormalTries = 64;
 
+// The room a grown grid keeps beyond its outermost sparkles, so that rounding in the cell faces
+// loses none of them and small tuning steps do not lay the grid out again each time.
+const float kGridSlack = 20.0f;
+
 float Random01() { return static_cast<float>(FrostmereRand()) / FROSTMERE_RAND_MAX; }
+
+bool IsFinite(const D3DXVECTOR3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Lays out count by count blocks in x and y, each spanning the full height from lo to hi. The first
+// block holds the lower corner of the grid and the last block the upper corner.
+std::vector<CSparkleBlock> MakeBlocks(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, unsigned count) {
+  std::vector<CSparkleBlock> blocks;
+  blocks.reserve(static_cast<size_t>(count) * count);
+  const float n = static_cast<float>(count);
+  const float cx = (hi.x - lo.x) / n, cy = (hi.y - lo.y) / n;
+  for (unsigned i = 0; i < count; ++i)
+    for (unsigned j = 0; j < count; ++j)
+      blocks.emplace_back(D3DXVECTOR3(lo.x + i * cx, lo.y + j * cy, lo.z),
+                          D3DXVECTOR3(lo.x + (i + 1) * cx, lo.y + (j + 1) * cy, hi.z));
+  return blocks;
+}
+
+// Replaces the blocks by the same number of larger ones when a sparkle lies outside the grid, and
+// leaves them alone when all sparkles fit. Positions that are not finite are ignored, since they
+// would spoil the extent for all the others.
+void GrowBlocks(std::vector<CSparkleBlock> &blocks, const std::vector<CSparkleBlock::TSparkle> &sparkles) {
+  if (blocks.empty()) return;
+  bool any = false;
+  D3DXVECTOR3 lo(0, 0, 0), hi(0, 0, 0);
+  for (const CSparkleBlock::TSparkle &sparkle : sparkles) {
+    if (!IsFinite(sparkle.position)) continue;
+    // The first finite position seeds both lo and hi.
+    if (!any) lo = hi = sparkle.position;
+    any = true;
+    D3DXVec3Minimize(&lo, &lo, &sparkle.position);
+    D3DXVec3Maximize(&hi, &hi, &sparkle.position);
+  }
+  if (!any) return;
+  const CSparkleBlock grid(blocks.front().m_Min, blocks.back().m_Max);
+  if (grid.Contains(lo) && grid.Contains(hi)) return;
+  const D3DXVECTOR3 slack(kGridSlack, kGridSlack, kGridSlack);
+  lo -= slack;
+  hi += slack;
+  // The grid only ever grows here, so it still covers everything it covered before.
+  D3DXVec3Minimize(&lo, &lo, &grid.m_Min);
+  D3DXVec3Maximize(&hi, &hi, &grid.m_Max);
+  // The side length comes from the blocks themselves: a block count set since the grid was built
+  // waits for the next source.
+  unsigned side = 1;
+  while (static_cast<size_t>(side) * side < blocks.size()) ++side;
+  blocks = MakeBlocks(lo, hi, side);
+}
+
+// Tilts the normal n around its tangent t1 by up to range * pi, then spins it around n; the first
+// tilt that does not face along the light is returned, and after 64 failed tries the plain normal.
+D3DXVECTOR3 TiltNormal(const D3DXVECTOR3 &n, const D3DXVECTOR3 &t1, const D3DXVECTOR3 &light, float range) {
+  for (int attempt = 0; attempt < kMaxNormalTries; ++attempt) {
+    const float a = Random01() * 6.2831855f;
+    // The square root makes larger tilts more common, as for points spread evenly over a disc; a
+    // range of 0.3 allows up to about 54 degrees.
+    const float s01 = FastSqrt(Random01());
+    D3DXMATRIX tilt, turn, m;
+    D3DXMatrixRotationAxis(&tilt, &t1, s01 * 3.1415927f * range);
+    D3DXMatrixRotationAxis(&turn, &n, a);
+    D3DXMatrixMultiply(&m, &tilt, &turn);
+    D3DXVECTOR3 tilted;
+    D3DXVec3TransformNormal(&tilted, &n, &m);
+    // Written as a negation so that a NaN dot product also ends the search.
+    if (!(D3DXVec3Dot(&tilted, &light) > 0.0f)) return tilted;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -120,7 +193,8 @@
 
 // Registers every key under the prefix p with its default, then links each key to a member. Links
 // that only change shader values resend the effect variables, while links that change placement
-// rebuild the sparkles. Every link captures this and is held in m_Links.
+// rebuild the sparkles, and the block grid with them when they no longer fit it. Every link captures
+// this and is held in m_Links.
 void CSnowSparkles::RegisterTuning(TuningControl *tuning, const std::string &p) {
   if (!tuning) return;
   static const struct {
@@ -167,6 +241,7 @@
         m_fNormalDistortionRange = normalRange;
         m_fPositionDistortionRange = positionRange;
         m_fPositionHeightShift = heightShift;
+        // Larger values can carry sparkles past the grid; the rebuild then grows it.
         RebuildIfPlaced();
       },
       &m_Links);
@@ -190,7 +265,8 @@
   tuning->AddParameterLink(p + ".OrthographicFactor", effectValue(&m_fOrthographicFactor), &m_Links);
 }
 
-// Does nothing until a source has been given; the block grid is kept as it is.
+// Does nothing until a source has been given; the block grid is kept unless a sparkle falls outside
+// it, in which case BuildSparkles grows it.
 void CSnowSparkles::RebuildIfPlaced() {
   if (m_bHasSource) BuildSparkles();
 }
@@ -230,36 +306,29 @@
   m_SourceVertices = vertices;
   m_SourceMatrix = local;
   m_bHasSource = true;
-  // The grid must exist before BuildSparkles, which bins every sparkle into m_Blocks.
+  // The grid must exist before BuildSparkles, which starts from its extent and block count.
   BuildGrid(boxMin, boxMax);
   BuildSparkles();
 }
 
-// The grid is m_uBlockCount by m_uBlockCount in x and y, and each block spans the full padded
-// height; a count of 0 gives no blocks, so every sparkle is then logged and dropped.
+// The starting grid for a new source: m_uBlockCount by m_uBlockCount blocks in x and y over the
+// padded box. The padding does not include the height shift; BuildSparkles grows the grid when the
+// placed sparkles need more room.
 void CSnowSparkles::BuildGrid(const D3DXVECTOR3 &boxMin, const D3DXVECTOR3 &boxMax) {
-  m_Blocks.clear();
   // With no position distortion the box grows by 20 units on every side.
   const float margin = (m_fPositionDistortionRange + 10.0f) * 2.0f;
   const D3DXVECTOR3 lo = boxMin - D3DXVECTOR3(margin, margin, margin);
   const D3DXVECTOR3 hi = boxMax + D3DXVECTOR3(margin, margin, margin);
-  const float n = static_cast<float>(m_uBlockCount);
-  const float cx = (hi.x - lo.x) / n, cy = (hi.y - lo.y) / n;
-  for (unsigned i = 0; i < m_uBlockCount; ++i)
-    for (unsigned j = 0; j < m_uBlockCount; ++j)
-      m_Blocks.emplace_back(D3DXVECTOR3(lo.x + i * cx, lo.y + j * cy, lo.z),
-                            D3DXVECTOR3(lo.x + (i + 1) * cx, lo.y + (j + 1) * cy, hi.z));
-}
-
-// Clears and marks dirty every block, then places m_iSparklesPerVertex sparkles at each vertex
-// whose normal does not point along the light direction and whose mask value passes. Each sparkle
-// is jittered in the tangent plane, lifted along the normal, given a randomly tilted normal and
-// stored in the first block that contains it.
+  m_Blocks = MakeBlocks(lo, hi, m_uBlockCount);
+}
+
+// Places m_iSparklesPerVertex sparkles at each vertex whose normal does not point along the light
+// direction and whose mask value passes. Each sparkle is jittered in the tangent plane, lifted along
+// the normal and given a randomly tilted normal. Once all are placed, the grid is grown if they
+// reach beyond it, every block is cleared and marked dirty, and each sparkle is stored in the first
+// block that contains it.
 void CSnowSparkles::BuildSparkles() {
-  for (CSparkleBlock &block : m_Blocks) {
-    block.m_Sparkles.clear();
-    block.m_bDirty = true;
-  }
+  std::vector<CSparkleBlock::TSparkle> placed;
   const D3DXVECTOR3 &light = m_LightDirection;
   for (const TSourceVertex &v : m_SourceVertices) {
     const D3DXVECTOR3 &n = v.normal;
@@ -282,37 +351,29 @@
       // Each tangent offset is uniform within plus or minus the distortion range, and the height
       // shift is applied along the untransformed normal.
       const D3DXVECTOR3 position = world + t1 * r1 + t2 * r2 + n * m_fPositionHeightShift;
-      D3DXVECTOR3 tilted = n;
-      // Tilts the normal around t1 by up to m_fNormalDistortionRange * pi, then spins it around n;
-      // the first tilt that does not face along the light is kept, and after 64 failed tries the
-      // plain normal is used.
-      for (int attempt = 0; attempt < kMaxNormalTries; ++attempt) {
-        const float a = Random01() * 6.2831855f;
-        // The square root makes larger tilts more common, as for points spread evenly over a disc;
-        // a range of 0.3 allows up to about 54 degrees.
-        const float s01 = FastSqrt(Random01());
-        D3DXMATRIX tilt, turn, m;
-        D3DXMatrixRotationAxis(&tilt, &t1, s01 * 3.1415927f * m_fNormalDistortionRange);
-        D3DXMatrixRotationAxis(&turn, &n, a);
-        D3DXMatrixMultiply(&m, &tilt, &turn);
-        D3DXVec3TransformNormal(&tilted, &n, &m);
-        // Written as a negation so that a NaN dot product also ends the search.
-        if (!(D3DXVec3Dot(&tilted, &light) > 0.0f)) break;
-        tilted = n;
+      placed.push_back({position, TiltNormal(n, t1, light, m_fNormalDistortionRange)});
+    }
+  }
+  // Growing replaces the blocks, so it comes before they are cleared and filled.
+  GrowBlocks(m_Blocks, placed);
+  for (CSparkleBlock &block : m_Blocks) {
+    block.m_Sparkles.clear();
+    block.m_bDirty = true;
+  }
+  for (const CSparkleBlock::TSparkle &sparkle : placed) {
+    CSparkleBlock *home = nullptr;
+    for (CSparkleBlock &block : m_Blocks)
+      if (block.Contains(sparkle.position)) {
+        home = &block;
+        break;
       }
-      CSparkleBlock *home = nullptr;
-      for (CSparkleBlock &block : m_Blocks)
-        if (block.Contains(position)) {
-          home = &block;
-          break;
-        }
-      // A sparkle outside every block is logged and dropped.
-      if (!home) {
-        LogPrintf(GlobalLog, "ERROR: Failed to find sparkle block for sparkle\n");
-        continue;
-      }
-      home->m_Sparkles.push_back({position, tilted});
+    // The grid covers every finite position, so what is logged and dropped here has a position that
+    // is not finite.
+    if (!home) {
+      LogPrintf(GlobalLog, "ERROR: Failed to find sparkle block for sparkle\n");
+      continue;
     }
+    home->m_Sparkles.push_back(sparkle);
   }
 }
 
